ByteCountSpansBothWords works out its expected digest from the chaining value of the very context it is checking. If sha1update drops or mangles a block while the byte count passes 2^32, the expectation goes wrong in the same way and the test still passes. FinalKeepsContext has a similar hole: it only compares the context with the digest made from it.

The expected results should be independent of the context under test. The 2^32 crossing should also be checked when it falls inside an update, with and without pending bytes, and when the padding needs an extra block.

The weak point is finalwith. It takes the sha1ctx under test, copies ctx.h into a local h, builds one last block with the bytes 1, 2, 3, the 0x80 marker and the two length words, and compresses that block. The result is then compared with what sha1final gives for the same context. So the comparison covers the last block and the length words, but whatever sha1update did to the chaining value before that point is taken on trust.

That matters most in the first case of ByteCountSpansBothWords. The low word is set to 0xFFFFFFC0 and sha1update takes 64 bytes, which should carry into the high word and also compress one block. The two count checks cover the carry. For the compression there is no check, because the expected digest starts from the ctx.h that this same call left behind.

A concrete fault shows it. Suppose sha1update adjusted the counts correctly but skipped the block when the low word wraps. ctx.h would still hold SHA1_IV, countlo would be 0 and counthi 1. After the 3 further bytes, finalwith would start from SHA1_IV with length words 8 and 0x18, and sha1final would do the same. Both digests agree and the test passes, although 64 bytes of the message are missing from the hash.

The cure is to give finalwith the bytes that went in instead of the context. It starts from SHA1_IV, pads those bytes, writes the given length into the last 8 bytes and compresses all the blocks. With the same fault, the expected digest now covers the 64-byte block and then the final block with 1, 2, 3, while sha1final covers only the final block. The two differ, so the test fails as it should. For a correct sha1update, both sides compress the same two blocks and agree.

Starting from SHA1_IV is right here because each case calls sha1init and then only overwrites the count words. The context behaves as if gigabytes had gone through, but its chaining value is still the initial one. The expected value therefore needs the bytes really fed plus the pretended length, and those are the two things finalwith receives.

I could keep the present finalwith and add a separate check of ctx.h after the 64-byte update. That would close the hole for that one step, but every further case would need its own check of the chaining value. OpenSSL as a direct reference does not suit these cases either: refsha1 hashes a vector and derives the length from it, so a count beyond 2^32 would need more than 4 GiB of real input. A small reference with a free length is the practical choice.

finalwith keeps calling sha1blocks_portable rather than sha1blocks, so on the SHA instruction path the expectation comes from different compression code. On the portable path both sides still share that function. Because of this, and because finalwith now does its own padding, I want it checked as well. When the length passed in is the true one, the result is plain SHA-1, so I can compare it with refsha1 for lengths 0 to 130. That range includes messages with no tail, tails that fit beside the length, and tails that push the length into another block. This check does not depend on the selected path, so it can be a plain TEST under its own suite name and does not have to join the parameterized suite.

The second existing case sets counthi to 5 and countlo to 0xE0000000 and feeds 3 bytes. Its expected length words are 5 * 8 + 7 and 0x18, and they stay as they are. Only the starting point changes: the expectation is built from the bytes 1, 2, 3 and SHA1_IV. If a 3-byte update disturbed the chaining value, the old expectation would have followed it, and the new one does not.

The existing carry case is also narrow. The 64-byte update ends exactly where the low word becomes 0, and it starts with no partial block. An update can also run past the wrap, and it can start with pending bytes that it has to complete first. I want a further test that starts from 0xFFFFFFC0, feeds runs of several lengths from 1 to 128 bytes, and cuts each run in two at every position. It does this with a high word of 0 and of 5, so that the carry is also added to a word that is not empty.

For the expected counts in that test, 64-bit arithmetic is the clearest form. With a high word of 0 and a run of 65 bytes, the count is 0x100000001, so countlo must be 1 and counthi 1, and the bit length is 0x800000008, which gives the length words 8 and 8. With the cut at 10, the second update brings 55 bytes onto 10 pending ones, completes the block, wraps the low word and leaves one byte over. Today that combination is not exercised at this count.

Runs shorter than 64 bytes are useful there too. They stay below the wrap, so counthi must not change, yet the bit length already needs the high word. One byte after 0xFFFFFFC0 gives a count of 0xFFFFFFC1, and multiplied by 8 that has 7 in the upper word. Lengths such as 56 and 63 leave a tail where the marker and the length no longer fit together in one block, so the final length words land in an extra block while the high word is in use.

FinalKeepsContext has a milder form of the same weakness. It compares ctx.h with the words of d, and both come from the same sha1final call, so a wrong digest that matches its own context passes. The message is "abc", whose digest is a standard example, so comparing d with that literal ties the ctx.h checks to a known value. The test also looks only at countlo, and for a kept context of 3 bytes counthi should be 0 as well.

The declarations support these expectations: sha1ctx documents countlo and counthi as the two halves of one byte count, and sha1final is documented to leave the context finished, not reset. The new checks rest on that behaviour and on the convention, already used by the present cases, that a count set by hand to a multiple of 64 means there is no partial block. The existing count checks and length words all stay. I expect the library to pass unchanged, and only a genuine fault around the wrap should make these tests fail.

@@ -87,18 +87,32 @@
   }
 }
 
-// finalwith(ctx, lenhi, lenlo): the digest that ctx must give when it holds
-// 3 pending bytes 1, 2, 3 and the message is lenhi:lenlo bits long.
-std::string finalwith(const sha1ctx& ctx, uint32_t lenhi, uint32_t lenlo) {
+// finalwith(fed, lenhi, lenlo): the digest that a context must give when the
+// bytes of fed went in right after sha1init and the message counts as
+// lenhi:lenlo bits long. It starts from SHA1_IV and pads fed itself, so that
+// nothing here comes from the context under test.
+std::string finalwith(const std::vector<uint8_t>& fed, uint32_t lenhi, uint32_t lenlo) {
+  std::vector<uint8_t> padded = fed;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  padded.resize(padded.size() + 8);
+  store32be(&padded[padded.size() - 8], lenhi);
+  store32be(&padded[padded.size() - 4], lenlo);
   uint32_t h[5];
-  memcpy(h, ctx.h, sizeof h);
-  uint8_t last[64] = {1, 2, 3, 0x80};
-  store32be(last + 56, lenhi);
-  store32be(last + 60, lenlo);
-  sha1blocks_portable(h, last, 1);
+  memcpy(h, SHA1_IV, sizeof h);
+  sha1blocks_portable(h, padded.data(), padded.size() / 64);
   uint8_t d[20];
   for (int i = 0; i < 5; i++) store32be(d + 4 * i, h[i]);
   return hex(d, 20);
+}
+
+// Given the true length, finalwith is plain SHA-1 and OpenSSL can check it.
+TEST(Sha1Reference, FinalwithMatchesOpenSSL) {
+  for (size_t len = 0; len <= 130; len++) {
+    std::vector<uint8_t> m(len);
+    for (size_t i = 0; i < len; i++) m[i] = static_cast<uint8_t>(i * 41 + len);
+    EXPECT_EQ(finalwith(m, 0, static_cast<uint32_t>(len * 8)), refsha1(m)) << len;
+  }
 }
 
 // The byte count is 64 bits in two words: the low word carries into the
@@ -111,11 +125,13 @@
 
   sha1init(&ctx);
   ctx.countlo = 0xFFFFFFC0;  // 2^32 - 64 bytes taken, no partial block
+  std::vector<uint8_t> fed(data, data + 64);  // what really goes in: a whole block, then 3 bytes
+  fed.insert(fed.end(), data, data + 3);
   sha1update(&ctx, data, 64);
   EXPECT_EQ(ctx.countlo, 0u);
   EXPECT_EQ(ctx.counthi, 1u);
   sha1update(&ctx, data, 3);
-  std::string want = finalwith(ctx, 0x00000008, 0x00000018);  // (2^32 + 3) * 8
+  std::string want = finalwith(fed, 0x00000008, 0x00000018);  // (2^32 + 3) * 8
   sha1final(got, &ctx);
   EXPECT_EQ(hex(got, 20), want);
 
@@ -123,9 +139,38 @@
   ctx.counthi = 5;
   ctx.countlo = 0xE0000000;  // the top bits of the low word move to the high word
   sha1update(&ctx, data, 3);
-  want = finalwith(ctx, 5 * 8 + 7, 0x00000018);
+  want = finalwith({1, 2, 3}, 5 * 8 + 7, 0x00000018);
   sha1final(got, &ctx);
   EXPECT_EQ(hex(got, 20), want);
+}
+
+// The low word may also wrap in the middle of an update, with or without
+// bytes pending, and the padding may need a block of its own. Runs shorter
+// than 64 bytes stay below the wrap; only their length in bits reaches the
+// high word.
+TEST_P(Sha1, ByteCountCarriesAtAnyCut) {
+  for (uint32_t hi : {0u, 5u}) {
+    for (size_t len : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+      std::vector<uint8_t> m(len);
+      for (size_t i = 0; i < len; i++) m[i] = static_cast<uint8_t>(i * 29 + len);
+      const uint64_t count = (static_cast<uint64_t>(hi) << 32 | 0xFFFFFFC0) + len;
+      const uint64_t bits = count * 8;
+      const std::string want = finalwith(m, static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits));
+      for (size_t cut = 0; cut <= len; cut++) {
+        sha1ctx ctx;
+        uint8_t got[20];
+        sha1init(&ctx);
+        ctx.counthi = hi;
+        ctx.countlo = 0xFFFFFFC0;
+        sha1update(&ctx, m.data(), static_cast<uint32_t>(cut));
+        sha1update(&ctx, m.data() + cut, static_cast<uint32_t>(len - cut));
+        EXPECT_EQ(ctx.countlo, static_cast<uint32_t>(count)) << hi << ": " << len << " cut " << cut;
+        EXPECT_EQ(ctx.counthi, static_cast<uint32_t>(count >> 32)) << hi << ": " << len << " cut " << cut;
+        sha1final(got, &ctx);
+        ASSERT_EQ(hex(got, 20), want) << hi << ": " << len << " cut " << cut;
+      }
+    }
+  }
 }
 
 // sha1final leaves the finished state in the context instead of clearing it.
@@ -135,7 +180,9 @@
   sha1init(&ctx);
   sha1update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
   sha1final(d, &ctx);
+  EXPECT_EQ(hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(ctx.countlo, 3u);
+  EXPECT_EQ(ctx.counthi, 0u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(ctx.h[i], load32be(d + 4 * i));
 }
 
